The float spectrum of an all-pole model hands back an infinity when a pole lies so close to a grid point that the power exceeds the float range, yet a pole exactly on the grid point gives the largest float. Under a negative gain, a pole on the grid gives the largest positive result in both the float and the 16-bit form, although the rest of the spectrum is negative. Finite powers beyond the float range should saturate, and saturated values should carry the gain's sign, so that later stages get usable numbers. Statuses should stay as they are.

The spectrum is computed in double: inversePowers turns each FFT value into the gain divided by the squared magnitude of A, and each power then goes through toResult into the result type. If inversePowers reports a zero power, a second loop replaces every non-finite value by saturatedSpectrum, which is FLT_MAX converted to the result type. So the function already decides that a pole on the grid should give a large finite number, but it applies that decision only when a power is exactly zero.

The gap is next to that case. For an integer type toResult saturates, but for a floating type it is a plain static_cast. A power that is finite in double but above FLT_MAX therefore becomes an infinity in the float result, and the status is vdlStsNoErr because no power was zero. The second weakness is in saturatedSpectrum itself: it takes no argument and always returns the positive limit, while a negative gain makes every ordinary point of the same spectrum negative.

Take the float form with order 1, one coefficient of 1 - 2^-24 and a gain of 1e30. The grid has four points. At m = 0, A is 2^-24 and its square is 2^-48, so the power is about 2.8e44, far above the float limit of about 3.4e38. Today pDst[0] is an infinity with vdlStsNoErr, whereas a coefficient of exactly 1 gives FLT_MAX with vdlStsDivByZeroWrn. A filter slightly further from the pole thus yields a larger result than the pole itself. With the change, both inputs give FLT_MAX at m = 0, and each keeps its present status.

For the sign, take the 16-bit form with order 1, one coefficient of 4096, which is 1.0 in Q12, a gain of -300 and scale factor 0. The squared magnitudes of A are 0, 2, 4 and 2. The present results are 32767, -150, -75 and -150, so the peak points the wrong way. With the change the first value is -32768 and the other three stay as they are. The status is still vdlStsDivByZeroWrn.

I put the float limit in a small conversion helper in this file, spectrumElement, and leave toResult alone. toResult is the library's shared rule, and its contract is that floating results take the value as it is; other families probably rely on that. The spectrum is a special case because it already replaces an infinite peak by the largest float. The helper tests for Vdl32f at compile time, so the 16-bit form goes straight to toResult as before.

Another option is to widen the condition in the second loop so that it also catches large finite powers. That loop runs only when a power is zero, so it would have to run on every call, and the float conversion would already have overflowed by then. Checking before the conversion avoids both. It also means that the out-of-range cast no longer happens, so it no longer sets the floating-point overflow flag for such a point. A caller that watches that flag would notice this, but it fits a result that is now deliberately saturated.

The sign at a zero power has to come from the gain and not from the quotient. With a gain of 0 the quotient is 0/0, a NaN, whose sign bit means nothing. Comparing gain < 0 keeps today's positive limit for a zero gain, including negative zero. I do this comparison after the early return for the ordinary case, so if the gain is a NaN, any flag it raises is undone by flags.restore. For a finite overflow, the power itself has the right sign.

I leave non-finite powers alone in the helper. If the caller passes an infinite gain or a NaN coefficient, the result should still show it, so isfinite is tested first and such values go through toResult unchanged. I also add no warning for a saturated finite power: vdlStsDivByZeroWrn would be untrue there, and the 16-bit form already saturates ordinary values without one. The public header says that a zero of A gives the largest float, which remains right for a positive gain; that sentence should gain a word on negative gains separately.

Existing tests use positive gains of 2.5, 300 and 1, the last with a pole on the grid, so their expectations should hold. New tests should pin down the two examples above, values and statuses together, plus the float near-pole case with a gain of -1e30, which must give -FLT_MAX. A zero gain with a pole on the grid should still give the positive limit, and an infinite gain without such a pole should still give infinities.

@@ -1,6 +1,9 @@
 // Power spectrum of an all-pole model on a grid of 2^(order+1) points, by
-// one FFT of the inverse filter.
+// one FFT of the inverse filter. Finite powers beyond the range of the
+// result type are held at its limit of the same sign.
 #include <cfloat>
+#include <cmath>
+#include <type_traits>
 
 #include "lp_common.h"
 #include "lp_kernels.h"
@@ -23,11 +26,27 @@
     return k >> (32 - bits);
 }
 
-// The largest result where A has a zero on the grid.
+// The result that stands for a power too large to hold, as where A has a
+// zero on the grid: the largest one, or the lowest for a negative power.
 template <class D>
-D saturatedSpectrum()
+D saturatedSpectrum(bool negative)
 {
-    return toResult<D>(static_cast<double>(FLT_MAX));
+    const double limit = static_cast<double>(FLT_MAX);
+    return toResult<D>(negative ? -limit : limit);
+}
+
+// A power as a result element. toResult saturates integers only, so a
+// finite power beyond the float range is held at the limit here, before the
+// conversion can make it infinite. A power that is itself infinite or NaN
+// is passed on.
+template <class D>
+D spectrumElement(double power)
+{
+    if constexpr (std::is_same_v<D, Vdl32f>) {
+        if (std::isfinite(power) && std::fabs(power) > static_cast<double>(FLT_MAX))
+            return saturatedSpectrum<D>(power < 0);
+    }
+    return toResult<D>(power);
 }
 
 template <class T, class D>
@@ -50,14 +69,18 @@
     FlagKeeper flags;
     const LpKernels& kernels = lpKernels();
     kernels.fft(re.data(), im.data(), bits);
-    const bool zero = kernels.inversePowers(re.data(), im.data(), n, val * scaleOf(scaleFactor));
+    const double gain = val * scaleOf(scaleFactor);
+    const bool zero = kernels.inversePowers(re.data(), im.data(), n, gain);
     for (int m = 0; m < n; ++m)
-        pDst[m] = toResult<D>(re[m]);
+        pDst[m] = spectrumElement<D>(re[m]);
     if (!zero)
         return vdlStsNoErr;
+    // The sign is the gain's: a gain of 0 leaves a NaN here, whose own sign
+    // says nothing.
+    const D peak = saturatedSpectrum<D>(gain < 0);
     for (int m = 0; m < n; ++m)
         if (!(std::fabs(re[m]) <= DBL_MAX))
-            pDst[m] = saturatedSpectrum<D>();
+            pDst[m] = peak;
     return flags.restore(vdlStsDivByZeroWrn);
 }
 
@@ -65,11 +88,15 @@
 
 extern "C" {
 
+// A finite power beyond the float range gives FLT_MAX with the sign of val;
+// only a zero of A on the grid is answered with the warning.
 VdlStatus vdlsLPToSpectrum_32f(const Vdl32f* pSrc, int len, Vdl32f* pDst, int order, Vdl32f val)
 {
     return lpToSpectrum(pSrc, len, pDst, order, val, 0, 0);
 }
 
+// A zero of A on the grid gives 32767, or -32768 for a negative val, the
+// same limits at which the other results saturate.
 VdlStatus vdlsLPToSpectrum_16s_Sfs(const Vdl16s* pSrc, int len, Vdl16s* pDst, int order, int val,
                                    int scaleFactor)
 {
